A routine can be stopped by its own code at awkward moments, and the scheduler does not cope. If a `WaitUntil` predicate or a request's `isDone()` stops the routine that waits on it, the frames go while that code still runs, and the routine may then be resumed. A condition that throws something other than a `std::exception` breaks the whole stage. A stopped routine also holds its predicate's captures or its request for as long as someone keeps the handle. Stopping should be safe in these cases and release the wait, including when the scheduler itself is destroyed.

The scheduler already has the right idea for a routine that stops itself from its body. `stop()` sets `done`, and while `running` is set it leaves `finish()` to `resume()`, so the frames are not destroyed under the code that is executing. The trouble is that `running` covers only `state.current.resume()`. A wait condition is the routine's own code as well, and `resumeWaiting()` calls `ready(state)` with `running` false.

Take a routine that awaits a `WaitUntil` whose predicate calls `stop()` on its own handle and returns true. Today `stop()` sees `running` as false and calls `finish()` from inside the predicate, which destroys the frames. `ready()` then returns true, `isReady` is true, and `resume(state)` calls `state.current.resume()` for a routine that no longer has a frame. That is undefined behaviour and most likely a crash. If the same predicate returns false, the entry is only pushed back to `waiting_` and skipped at the next walk because `done` is set, so the bug depends on the return value.

An awaited request has a worse variant. A request can be awaited by reference, so it may be a local of the coroutine itself. If its `isDone()` leads to a stop, the object whose member function is executing is destroyed along with the frame. Checking `done` again after `ready()` returns would fix the predicate that returns true, but it would not help here, because the damage is done before `ready()` returns. The frames have to outlive the check.

So the check should count as running. I want a small scope object that sets `running` on construction and clears it on destruction, used around `ready()` and around the resume. A scope object fits better than two assignments because `ready()` can throw, and the flag must be cleared on that path too. Unwinding clears it before the handler is entered, so a `stop()` in the handler can finish the routine at once, as it does today.

The exception path has its own gap. Only `const std::exception&` is caught. With a predicate that throws the int 42, the exception leaves `resumeWaiting()` in the middle of the loop and `waitingScratch_.clear()` never runs. Entries that were already moved back to `waiting_` are null in the scratch list, and since the stage works by swapping the two lists, those null entries come back as a live list and are probably dereferenced in a later frame. A second handler for any other type ends just that routine and lets the walk continue. The message for a `std::exception` keeps its text, and the new handler logs that the condition failed with an unknown exception.

After the check there are then three outcomes. If `done` is set, the loop calls `finish()`, which covers a condition that stopped its routine and then returned true, returned false or threw. Otherwise a ready routine is resumed and the others go back to `waiting_`. For the predicate from the example, the new order is that the stop marks the routine, the predicate returns true, and `finish()` destroys the frames without any resume.

The second problem is what a stop leaves behind. `finish()` unlinks the routine and destroys its frames, but it does not touch `state.wait`. The predicate and `keepAlive` are cleared only in `resume()`, which a stopped routine never reaches again. A `RoutineHandle` shares the state, so a caller that stores the handle in a member keeps the captures or the request alive for as long as that member exists. For a request awaited through a `shared_ptr`, the reference in `keepAlive` stays after the stop under the present lines, and under the new ones it is gone when `finish()` completes.

I release the wait before the frames. A predicate may capture references to locals of the coroutine, and a captured object's destructor may use them, so those locals should still exist at that point. It also matches the normal path, where the wait is let go before the body continues. The release moves the wait out of the state first, so a destructor that reaches the state again finds an empty wait instead of one that is half destroyed.

Releasing a wait runs destructors, and one of them could stop the routine that is about to resume. In `resume()` this happens today while `running` is still false, so it has the same flaw as the condition. Putting the release inside the running scope and resuming only if `done` is still false closes it. The branch after the step that handles a routine stopped while it ran then does the cleanup.

With two places that defer cleanup, I would rather have the decision in one function. `finish()` sets `done`, unlinks the owner, returns if the routine is running, and otherwise releases the wait and destroys the frames. `stop()` then becomes a check of `done` and a call to `finish()`. A later call for the same state finds no owner and completes what was put off, so it is safe to call `finish()` twice.

Unlinking at once is a deliberate change from the present behaviour, where a running routine stays in `owner->routines_` until its step ends. The running code may destroy the owner, and the delayed `finish()` would then use a `Component*` that may already be dangling. Whether the component's destructor already guards against that still has to be checked, but clearing `owner` at the stop removes the question. Any code that stops all routines of a component already has to cope with entries vanishing, because stopping a waiting routine erases its entry immediately. `RoutineHandle` has a public `operator==`, so `std::erase` can replace the search with a lambda, and `<algorithm>` is no longer needed for it.

The destructor of `RoutineScheduler` belongs to the same problem. It iterates over `waiting_` and `endOfFrame_` while `stop()` destroys frames, and a local's destructor that starts a routine can append to the list being walked and invalidate the iterators. Taking each list out before walking it, and repeating until both are empty, avoids that and also stops the newly started routines. The price is that a destructor which always starts another routine with the same kind of local would keep this loop going forever. I accept that, since such code has no sensible result here anyway.

One consequence is worth stating for users of requests. Because a stop now drops the `keepAlive` reference immediately, code inside a request that stops the routine waiting on it must hold its own reference if it goes on using the request. During `isDone()` this is not an issue, as the check counts as running and the release waits until it has returned.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the body does not continue and that a local's destructor runs exactly once. Another test should let one predicate throw an int while other routines wait before and after it in the list, and check that those still resume in that frame and the next. For the release, a `weak_ptr` to a captured object should be expired after `stop()` while the handle is still held. The last case is a scheduler destroyed while a waiting routine has a local whose destructor starts one more routine.

@@ -2,9 +2,11 @@
  * Runs a component's coroutines step by step. start() takes the frame over from the Routine and
  * runs its first step; after that each wait files the shared RoutineState in one of two lists, and
  * the matching stage swaps that list out, resumes what is due and lets new waits collect in the
- * fresh one. Whether a routine ends, fails or is stopped, it goes through finish(), which unlinks
- * it from its owner and destroys its frames. The done and running flags decide whether a stop does
- * this at once or after the current step.
+ * fresh one. Whether a routine ends, fails or is stopped, it goes through finish(), which marks it
+ * done, unlinks it from its owner, releases what it waited for and destroys its frames. The running
+ * flag is set while the routine's own code runs, be it a step of the body or a check of its wait
+ * condition. A stop that arrives then unlinks at once and leaves the rest until that code has
+ * suspended or returned.
  */
 #include "engine/scene/Routine.h"
 
@@ -13,9 +15,36 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running for as long as its own code may be on the call stack, so that a stop
+// from within that code does not destroy what is still executing. The flag is cleared on an
+// exception too.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Lets go of the predicate's captures and of the hold on the request. Must not be called while the
+// condition itself is being checked.
+void releaseWait(RoutineState& state) {
+    // Moved out first, so a destructor that reaches this state again finds an empty wait and not
+    // one that is half destroyed.
+    RoutineWait released = std::exchange(state.wait, {});
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without the self check, a self-move would destroy the very frame it is meant to keep.
@@ -84,13 +113,21 @@
 bool RoutineHandle::isDone() const { return !state_ || state_->done; }
 
 void RoutineHandle::stop() {
+    // This may be the very handle in the owner's list, which the stop erases; nothing here is
+    // touched after the call.
     if (state_ && !state_->done) state_->scheduler->stop(*state_);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&waiting_, &endOfFrame_})
-        for (auto& state : *list)
-            if (!state->done) stop(*state);
+    // Destroying a frame runs the destructors of its locals, and one of those may start a routine
+    // that is filed here again. Each list is therefore taken out before it is walked, and the
+    // lists are visited until both stay empty.
+    while (!waiting_.empty() || !endOfFrame_.empty()) {
+        for (auto* list : {&waiting_, &endOfFrame_}) {
+            auto taken = std::exchange(*list, {});
+            for (auto& state : taken) stop(*state);
+        }
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -110,10 +147,10 @@
 
 void RoutineScheduler::stop(RoutineState& state) {
     if (state.done) return;
-    // The entry in the waiting list stays behind; the stages skip it because done is set.
-    state.done = true;
-    // A routine that stops itself keeps running until its next suspension; its frames go then.
-    if (!state.running) finish(state);
+    // The entry in the waiting list stays behind; the stages skip it because finish() sets done.
+    // A routine that stops itself keeps running until its body suspends or its wait condition
+    // returns; its frames go then.
+    finish(state);
 }
 
 void RoutineScheduler::suspend(RoutineState& state, RoutineWait&& wait) {
@@ -132,6 +169,8 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return time_.time() >= w.until;
         case RoutineWait::Kind::SecondsRealtime: return time_.unscaledTime() >= w.until;
+        // The next two call code that may stop this very routine, so resumeWaiting() marks it as
+        // running for the length of the check.
         case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
         case RoutineWait::Kind::Request: return w.requestDone(w.request);
         case RoutineWait::Kind::EndOfFrame:
@@ -146,18 +185,25 @@
     for (auto& entry : waitingScratch_) {
         RoutineState& state = *entry;
         if (state.done) continue;
-        bool isReady;
+        // A condition that throws ends its own routine only, whatever the type of the exception;
+        // the rest of the list is still walked.
+        bool isReady = false;
         try {
+            // Keeps the predicate, the request and the frames alive until the check has returned,
+            // even if the check stops the routine.
+            RunningScope running(state);
             isReady = ready(state);
         } catch (const std::exception& e) {
-            isReady = false;
             log::error("routine wait condition failed: {}", e.what());
-            // A condition that throws ends its own routine only; the rest of the list is still
-            // walked.
             stop(state);
-            continue;
+        } catch (...) {
+            log::error("routine wait condition failed: unknown exception");
+            stop(state);
         }
-        if (isReady)
+        // A routine stopped by its own condition is not resumed, whatever the condition returned.
+        if (state.done)
+            finish(state);
+        else if (isReady)
             resume(state);
         else
             waiting_.push_back(std::move(entry));
@@ -177,13 +223,15 @@
 void RoutineScheduler::resume(RoutineState& state) {
     // Keeps the state alive if resuming destroys the owner and with it the owner's handle.
     auto keep = state.shared_from_this();
-    // The wait is over, so the predicate's captures and the hold on the request are released
-    // before the body goes on.
-    state.wait.predicate = nullptr;
-    state.wait.keepAlive.reset();
-    state.running = true;
-    state.current.resume();
-    state.running = false;
+    {
+        RunningScope running(state);
+        // The wait is over, so the predicate's captures and the hold on the request are released
+        // before the body goes on.
+        releaseWait(state);
+        // The release runs destructors, and one of them may have stopped this routine. Its frames
+        // are still there in that case, but the body must not go on.
+        if (!state.done) state.current.resume();
+    }
     if (state.top.done()) {
         // A child's exception arrives here only if its parents let it through. After a self-stop
         // it is dropped without a log.
@@ -198,10 +246,9 @@
                 log::error("unknown exception in routine");
             }
         }
-        state.done = true;
         finish(state);
     } else if (state.done) {
-        finish(state);  // stopped while it ran
+        finish(state);  // stopped while it ran: does what the stop had to put off
     }
 }
 
@@ -220,14 +267,20 @@
 
 void RoutineScheduler::finish(RoutineState& state) {
     // Erasing the owner's handle may drop the last other reference to the state. A repeated call
-    // finds no owner and no frames and changes nothing.
+    // finds no owner and does only what an earlier one put off.
     auto keep = state.shared_from_this();
-    Component* owner = std::exchange(state.owner, nullptr);
-    if (owner) {
-        auto& list = owner->routines_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const RoutineHandle& h) { return h.state_.get() == &state; });
-        if (it != list.end()) list.erase(it);
-    }
+    state.done = true;
+    // The owner is unlinked even while the routine runs: the running code may go on to destroy the
+    // owner, and the call that completes the cleanup must not reach for it then.
+    if (Component* owner = std::exchange(state.owner, nullptr))
+        std::erase(owner->routines_, RoutineHandle(keep));
+    // The routine's own code is still executing. Whoever set the flag calls again once it is
+    // cleared.
+    if (state.running) return;
+    // The wait goes before the frames, because a predicate may refer to locals of the coroutine.
+    // Without this, anyone who keeps the handle of a stopped routine would keep its captures and
+    // its request as well.
+    releaseWait(state);
     destroyFrames(state);
 }
 
